When a module's registration entry registers a command whose signature is refused, or whose function the module does not export, the host learns nothing from the load. The first is known only to the module, and the second shows up when somebody calls the command. After qbHostLoadModule, qbHostLastLoadError should describe such registrations, one per line, while return values, registerStatus and what gets registered stay as they are. Problems of a module loaded from within another module's registration should also appear in the outer load's text, with their path. A null path should always be reported as "no module path".

A load currently has two outcomes that the host can read: the return value of qbHostLoadModule, and the status that the registration entry hands back through registerStatus. Between them lies everything the entry does with qbRegisterExport, and that part is silent. The host can hold a valid module id for a module in which some commands can never work.

There are two ways for this to happen. In the first, parseSignature refuses the text and qbRegisterExport returns the code to the module. If the module ignores that code, the command is simply absent, and a later call by name reports NoMacroFunction as if the name had been mistyped. In the second, the signature is fine but the module has no symbol of that name. Registration succeeds, and the failure appears only in invokeHandle, where dlsym gives null and the call returns NotExported.

Take a module that registers "int demo:demo_open(QBPSZ name)" without exporting demo_open. Today qbRegisterExport returns 0, the load returns its id, and loadError is empty. With the new lines those results are the same, except that loadError reads "no symbol demo_open for: int demo:demo_open(QBPSZ name)". If the same module also registers "int demo:demo_size(float x)", whose parameter type is not one of the three that signatures allow, the text gains a second line, "bad signature: int demo:demo_size(float x)".

The natural place for this information is loadError, because the host already asks for it through qbHostLastLoadError. The module loader of the command-line program and the test support both print it. A new entry point would need a declaration in the public header, and every host would have to learn about it. Extending the existing text costs callers nothing, since a load without problems still leaves it empty.

I do not want to turn these problems into failures. Returning an error from qbRegisterExport for a missing symbol could make a module stop halfway through its registrations, and refusing the entry would change the export count. So the entry is still registered, the return value is still 0, and the call still gives NotExported. Only the text is new.

The check has to agree with the call, otherwise the report would accuse working commands or miss broken ones. I therefore put the dlsym lookup into one small function, exportedSymbol, and use it from both qbRegisterExport and invokeHandle. It uses the module stored in the entry, so a symbol that the check finds is the same one the call would find. The call keeps looking the symbol up each time, as it does now.

Registrations made outside a load are left alone. They use RTLD_DEFAULT, there is no load whose text could carry the problem, and the caller receives the refusal code directly. The check is therefore conditional on a load being in progress.

To collect problems, the registry needs to know more about the current load than its module handle. I replace the loadingModule pointer with a pointer to a ModuleLoad, which holds the handle and the list of problems. That object lives on the stack of qbHostLoadModule, which makes the question of lifetime important. Today a registration entry that leaves by an exception would leave a stale handle behind, but with a stack object it would leave a dangling pointer. A small scope class restores the outer load in its destructor, so the pointer never outlives the object.

Nesting is the case that needs the most thought. The present code saves and restores the outer module handle, so registrations are tagged correctly, but loadError is shared. If module A loads "extra.so" during its registration and that fails, the inner load writes the loader's message, and A's own successful load leaves it there. The comment on qbHostLastLoadError promises an empty text after a successful load, so today the text is both unexpected and without any hint of where it comes from.

With one problem list per load, the inner load can publish its own text when it returns, so A can read it immediately, exactly as now. The same problems also go into A's list, each prefixed with the inner path. When A finishes, the host reads "extra.so: " followed by the loader's message. Silently dropping the inner text would have matched the old comment, but it would hide a failure that the host has no other way to see. Because each level adds its own prefix, deeper nesting gives a chain of paths.

The null path needs a correction at the same time. The current code calls dlerror even when dlopen was never called, and uses "no module path" only if dlerror has nothing pending. Any earlier failed dlsym whose error was not fetched, for example the lookup of qbDllRegisterExports in a module without one, can therefore supply an unrelated message. The new check at registration makes such pending errors more likely, so I test the path first and write the fixed text without consulting dlerror.

The texts of the other failures stay as they are. A dlopen failure still gives the loader's message, and a module without a registration entry still gives "no qbDllRegisterExports in module". Joining a list of one problem adds no separator, so a caller that compares or prints those texts sees no difference for an outermost load. The fallback for a dlopen failure without a message becomes "module not loaded", because "no module path" would be wrong there. A null signature, if parseSignature refuses it as I expect, is shown as "(null)", so that building the message does not read a null pointer.

I considered reporting a registration that takes over a name already served by something else. The comments in qbRegisterExport describe replacement as intended, so listing it among the problems would make a legitimate load look broken. I also leave a nonzero status from the entry out of the text, since registerStatus already carries it and its meaning belongs to the module.

A test needs a small module that registers one good command, one with a malformed signature and one without a symbol. It should pin down that the load returns an id, that the text has exactly two lines in registration order, that the good command works, and that calling the third still gives NotExported. Further cases are a nested load that fails inside a successful one, with the prefix in the outer text, and a null path right after a failed symbol lookup. Loading a clean module afterwards should give an empty text again.

@@ -35,21 +35,63 @@
     int calls = 0;
 };
 
+// A load whose registration entry is running. problems collects what the host should hear about
+// although the load itself succeeds: refused signatures, commands without a symbol, and the
+// problems of modules loaded from within this one. Each is one piece of text for loadError.
+struct ModuleLoad {
+    void* module;
+    std::vector<std::string> problems;
+};
+
 // handles maps a name to its 1-based index into callables. Callables are only appended, never
-// removed, so a handle stays valid for the process. loadingModule is the module whose registration
-// entry is running at the moment.
+// removed, so a handle stays valid for the process. loading is the innermost load whose
+// registration entry is running at the moment, null outside a load. loadError is the text of the
+// load that finished last, one problem per line.
 struct Registry {
     std::vector<std::unique_ptr<ExportEntry>> exports;
     std::vector<Callable> callables;
     std::map<std::string, int> handles;
     std::vector<void*> modules;
-    void* loadingModule = nullptr;
+    ModuleLoad* loading = nullptr;
     std::string loadError;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // lives for the process: modules are never unloaded
     return *r;
+}
+
+// Makes a load the current one while its registration entry runs. The destructor gives the place
+// back to the outer load, so a module that loads another module during its registration still gets
+// its own later registrations tagged with its own handle. It does so on an exception too, because
+// the ModuleLoad lives on the stack of qbHostLoadModule and must not be reached after that.
+class LoadScope {
+public:
+    explicit LoadScope(ModuleLoad& load) : outer(registry().loading) {
+        registry().loading = &load;
+    }
+    ~LoadScope() { registry().loading = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    ModuleLoad* outer;
+};
+
+// Publishes the problems of a load that is over, whether it failed or not; none gives an empty
+// text. For a nested load they also go to the outer load, marked with the path, because the outer
+// load replaces the text when it finishes. Call it when the load's own LoadScope is gone.
+void finishLoad(const char* path, const std::vector<std::string>& problems) {
+    Registry& r = registry();
+    r.loadError.clear();
+    for (const std::string& problem : problems) {
+        if (!r.loadError.empty()) r.loadError += '\n';
+        r.loadError += problem;
+        if (r.loading) {
+            std::string origin = path ? std::string(path) + ": " : std::string();
+            r.loading->problems.push_back(origin + problem);
+        }
+    }
 }
 
 // The first time a name is seen, an empty Callable is appended and its handle is the new size. For
@@ -77,6 +119,13 @@
     for (const Param& p : e.sig.params)
         e.params.push_back(QBHostParam{p.type, p.name.c_str(), p.hasDefault ? 1 : 0,
                                        p.defaultText.c_str()});
+}
+
+// The function behind an export, null when there is none. The lookup uses the module that was
+// loading when the name was registered, or the global scope for registrations made outside a load.
+// Registration and calls both ask here, so a load reports exactly what a call would not find.
+void* exportedSymbol(const ExportEntry& e) {
+    return dlsym(e.module, e.sig.name.c_str());
 }
 
 // Copies what the call needs first: the callee may register more names and move the vector.
@@ -91,9 +140,8 @@
         r = f(user, argCount, args);
     } else {
         const ExportEntry* e = c->exported;
-        // The symbol is looked up on every call. The lookup uses the module that was loading when
-        // the name was registered, or the global scope for registrations made outside a load.
-        void* fn = dlsym(e->module, e->sig.name.c_str());
+        // The symbol is looked up on every call.
+        void* fn = exportedSymbol(*e);
         if (!fn) return qbmsg::NotExported;
         if (int rc = callExport(fn, e->sig, argCount, args, &r)) return rc;
     }
@@ -111,13 +159,24 @@
 
 extern "C" {
 
-// The signature is parsed before anything is touched, so a bad signature changes no state. Both
-// int arguments are ignored.
+// The signature is parsed before anything is registered, so a bad signature leaves the names and
+// exports as they were. During a load it is noted for the host, since the module may ignore the
+// status. Both int arguments are ignored.
 int qbRegisterExport(const char* signature, int, int) {
+    Registry& r = registry();
     auto entry = std::make_unique<ExportEntry>();
-    if (int rc = parseSignature(signature, entry->sig)) return rc;
-    Registry& r = registry();
-    entry->module = r.loadingModule ? r.loadingModule : RTLD_DEFAULT;
+    if (int rc = parseSignature(signature, entry->sig)) {
+        if (r.loading)
+            r.loading->problems.push_back(std::string("bad signature: ") +
+                                          (signature ? signature : "(null)"));
+        return rc;
+    }
+    entry->module = r.loading ? r.loading->module : RTLD_DEFAULT;
+    // A command without a symbol is registered all the same, and calling it gives NotExported. The
+    // note lets the host know at load time instead of at the first call.
+    if (r.loading && !exportedSymbol(*entry))
+        r.loading->problems.push_back("no symbol " + entry->sig.name + " for: " +
+                                      entry->sig.text);
     fillPublicParams(*entry);
     int handle = handleFor(entry->sig.name);
     Callable* c = callableAt(handle);
@@ -197,25 +256,31 @@
 int qbHostLoadModule(const char* path, int* registerStatus) {
     Registry& r = registry();
     r.loadError.clear();
+    // dlerror is not asked here: it could still hold the message of an earlier failed lookup.
+    if (!path) {
+        finishLoad(path, {"no module path"});
+        return qbmsg::ModuleNotLoaded;
+    }
     // RTLD_LOCAL keeps the module's symbols out of the global scope. Its exports are therefore
-    // found through its own handle, which is recorded as loadingModule.
-    void* module = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // found through its own handle, which the ModuleLoad below carries to qbRegisterExport.
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        r.loadError = why ? why : "no module path";
+        finishLoad(path, {why ? why : "module not loaded"});
         return qbmsg::ModuleNotLoaded;
     }
     auto entry = reinterpret_cast<int (*)()>(dlsym(module, "qbDllRegisterExports"));
     if (!entry) {
-        r.loadError = "no qbDllRegisterExports in module";
+        finishLoad(path, {"no qbDllRegisterExports in module"});
         return qbmsg::NoRegisterEntry;
     }
-    // The outer value is saved and restored, so a module that loads another module during its
-    // registration still gets its own later registrations tagged with its own handle.
-    void* outer = r.loadingModule;
-    r.loadingModule = module;
-    int status = entry();
-    r.loadingModule = outer;
+    ModuleLoad load{module, {}};
+    int status = 0;
+    {
+        LoadScope scope(load);
+        status = entry();
+    }
+    finishLoad(path, load.problems);
     // The status of the registration entry is reported separately. The module is recorded even
     // when that status is nonzero.
     if (registerStatus) *registerStatus = status;
@@ -225,7 +290,8 @@
     return int(r.modules.size());
 }
 
-// Empty after a successful load, because every load clears it first.
+// After a failed load, the reason. After a successful one, the registrations that cannot work and
+// the problems of modules loaded from within it, one per line; empty when there are none.
 const char* qbHostLastLoadError(void) { return registry().loadError.c_str(); }
 
 void* qbHostModuleSymbol(int module, const char* name) {
